Windows created by the toolkit have no icon of their own. The window class is registered without one, so Windows uses its generic application icon for them in the taskbar and Alt+Tab, even when the installer's module contains an icon. Please give newly registered window classes the first icon of the toolkit's module, at both the large and the small system size, so that users can recognise the installer among their open windows. A module without an icon must go on working as it does today, and a failed registration must not leave loaded icons behind.

RegisterWindowClass fills a WNDCLASSEXW with a window procedure, an instance, the arrow cursor and a class name, and passes it to RegisterClassExW. Neither hIcon nor hIconSm is set, so both stay nullptr. For a class with a null hIcon, Windows supplies its default application icon. That icon is what the user sees in Alt+Tab and on the taskbar button unless somebody sends WM_SETICON to the window, which the program probably does not do.

The gap matters because the main frame is a popup window that can be minimised: it sends itself WM_SYSCOMMAND with SC_MINIMIZE and later SC_RESTORE. While it is minimised, the taskbar button is the user's way back to it, and a generic icon there says nothing about which program it belongs to. The module very probably carries an icon for its file already, so the picture is available and only the class registration ignores it.

I set the icon on the class rather than sending WM_SETICON from each window. The registration already knows the instance, it covers the main frame and the dialogs alike, and the icon is in place before the first window exists. A virtual method returning a resource id, in the manner of GetClassStyle, would also work, but it needs a new declaration in the header and an override wherever an icon is wanted. A window that does send WM_SETICON still takes precedence over its class.

No resource id is known at this point, so I ask EnumResourceNamesW for the RT_GROUP_ICON entries of the module and take the first one. That is also the convention for the icon that represents an executable file, so window and file should match. The name passed to the callback can be a string that is valid only during the callback. I therefore load both icons inside the callback and return FALSE to stop there, instead of carrying the name out. The generic RT_GROUP_ICON macro needs the same reinterpret_cast to LPCWSTR that IDC_ARROW already gets.

Both sizes are loaded explicitly with LoadImageW, using SM_CXICON and SM_CYICON for hIcon and SM_CXSMICON and SM_CYSMICON for hIconSm. Leaving hIconSm empty would make Windows look for a small version itself, but asking for it directly takes the drawing closest to the small size from the group. LR_SHARED looks tempting because shared icons need no cleanup. However, its cache looks images up by resource name regardless of the requested size, so the second request could return the large icon again. I load unshared icons for that reason.

Unshared icons need an owner. Once RegisterClassExW succeeds, the class uses them for as long as it is registered, and I do not free them. If it fails, no class has taken them and they must be destroyed. That includes ERROR_CLASS_ALREADY_EXISTS, which the function counts as success: the class that won the race has its own icons, and ours are surplus. DestroyIcon may change the thread's last error, so I read the error first, use that value for the comparison, and put it back with SetLastError. Code that calls GetLastError after a failed registration therefore still finds the reason for the failure.

Take a module with icon groups 101 and 102 on a display at 100 %, where the large and small system sizes are normally 32 by 32 and 16 by 16. Today the class is registered with hIcon and hIconSm both nullptr, and the generic icon appears. With the change, the enumeration reports group 101 first, hIcon receives its 32 by 32 image and hIconSm its 16 by 16 image, and group 102 is never looked at.

Now take a module with no icon group, which is probably the case for the test executables. EnumResourceNamesW finds nothing and the callback does not run, so both fields remain nullptr and RegisterClassExW receives the same values as today. I ignore the enumeration's return value on purpose: it is FALSE both when there is no icon and when the callback stops early, and a missing icon is no reason to refuse a window.

When GetClassInfoExW finds the class, the function returns true before any icon is loaded, so creating further windows of that class costs nothing extra. It also means that the icons, like the style, remain those of the first registration, and the comment there has to say so. GetSystemMetrics reports sizes for the system DPI, so on a second monitor with another scale Windows may have to stretch the icon, which I accept for a class-wide setting.

A test should register a class from a module with an icon group and check that GetClassLongPtrW returns non-null values for GCLP_HICON and GCLP_HICONSM. A second case should use a module without icons and check that Create still returns a window. The failure path is harder to reach, but a rejected registration should still make Create return nullptr and leave the original error in GetLastError.

@@ -1,6 +1,7 @@
 /*
- * Runs a Win32 window for a C++ object: the class is registered on first Create, the object
- * travels to WM_NCCREATE through lpCreateParams, and the static WndProc finds it afterwards in
+ * Runs a Win32 window for a C++ object: the class is registered on first Create, with the first
+ * icon of the module (if it has one) for the taskbar and Alt+Tab. The object travels to
+ * WM_NCCREATE through lpCreateParams, and the static WndProc finds it afterwards in
  * GWLP_USERDATA. Each message goes to the virtual HandleMessage, with a nesting count deciding
  * when AfterOutermostMessage runs. On WM_NCDESTROY the object is detached from the window before
  * OnFinalMessage, which may delete it.
@@ -12,12 +13,45 @@
 
 namespace toolkit {
 
+namespace {
+
+// One icon of the group, in the size the two system metrics give. Not LR_SHARED: that cache goes
+// by the resource name whatever the size, so the small icon could come back as the large one.
+HICON LoadIconOfSize(HMODULE module, LPCWSTR group, int metricX, int metricY) {
+  return static_cast<HICON>(LoadImageW(module, group, IMAGE_ICON, GetSystemMetrics(metricX),
+                                       GetSystemMetrics(metricY), LR_DEFAULTCOLOR));
+}
+
+// Called by EnumResourceNamesW for the first icon group; FALSE ends the enumeration there. The
+// icons are loaded here because a group name that is a string is valid only during the call.
+BOOL CALLBACK TakeIconGroup(HMODULE module, LPCWSTR, LPWSTR group, LONG_PTR param) {
+  auto* wc = reinterpret_cast<WNDCLASSEXW*>(param);
+  wc->hIcon = LoadIconOfSize(module, group, SM_CXICON, SM_CYICON);
+  wc->hIconSm = LoadIconOfSize(module, group, SM_CXSMICON, SM_CYSMICON);
+  return FALSE;
+}
+
+// Gives the class the module's first icon, large and small. Without one both stay nullptr and
+// Windows shows its default icon, so the result of the enumeration does not matter.
+void LoadClassIcons(HINSTANCE instance, WNDCLASSEXW* wc) {
+  EnumResourceNamesW(instance, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), &TakeIconGroup,
+                     reinterpret_cast<LONG_PTR>(wc));
+}
+
+// Frees the icons of a class that was not registered.
+void DestroyClassIcons(const WNDCLASSEXW& wc) {
+  if (wc.hIcon) DestroyIcon(wc.hIcon);
+  if (wc.hIconSm) DestroyIcon(wc.hIconSm);
+}
+
+}  // namespace
+
 bool CWindowWnd::RegisterWindowClass() {
   std::wstring name = Utf8ToWide(GetWindowClassName());
   HINSTANCE instance = resources::Instance();
   WNDCLASSEXW existing{};
   existing.cbSize = sizeof existing;
-  // A class already registered in this instance is reused, so its style stays that of the first
+  // A class already registered in this instance is reused, so its style and icons stay those of the first
   // registration; a registration racing another also counts as success through
   // ERROR_CLASS_ALREADY_EXISTS.
   if (GetClassInfoExW(instance, name.c_str(), &existing)) return true;
@@ -28,7 +62,15 @@
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.lpszClassName = name.c_str();
-  return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  LoadClassIcons(instance, &wc);
+  // A registered class keeps using its icons, so they are not freed.
+  if (RegisterClassExW(&wc)) return true;
+  // No class took these icons, not even when another registration came first. Freeing them may
+  // change the last error, which is therefore read before and put back after.
+  DWORD error = GetLastError();
+  DestroyClassIcons(wc);
+  SetLastError(error);
+  return error == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 HWND CWindowWnd::Create(HWND hwndParent, const char* pstrName, DWORD dwStyle, DWORD dwExStyle, int x, int y, int cx,
